The drawing tests for the animation pipeline look at the document in one way only: a full-size instance, one world unit to a pixel, centred in the target, read from the first instance record. A pipeline that ignored the camera, scaled strokes or mattes wrongly with the zoom, mishandled a smaller instance or read the wrong record would still pass. We want the known colours checked through panned, zoomed-out and magnified views, on a half-size instance, and for a draw that starts at a later record. Existing probes and goldens must keep their meaning.

The fixture builds one camera in `SetUp`, with `side` as its width and height, `side / 2.0f` as its centre and a zoom of 1, and keeps its bind group in `camera_group_` for the whole test. `draw` takes just a frame number, fills in a size of `side` by `side`, and ends in `pass.draw(6, 1)`. Every picture therefore shows the document from (0, 0) to (256, 256) at one unit a pixel.

That setting is convenient, because a probe's pixel coordinates are also document coordinates, but it is also the setting in which most scale mistakes cancel out. With a zoom of 1 and an instance as large as the target, a length in pixels, in world units and in document units has the same number. A shader that confused two of them would draw the same picture.

The instance record has the same blind spot. Each draw writes one record at offset 0 and starts at instance 0, so nothing shows that a later record is honoured. The renderer's batches and runs carry a `first_instance`, so a non-zero start is an ordinary case in the program and deserves a probe here.

I want the camera, the instance size and the starting record to become inputs of a draw, while `draw(0)` and `draw(30)` still mean what they mean now. So `draw` gets a camera and a size with defaults of `whole_view` and `float(side)`. `whole_view` is built from the same five numbers that `SetUp` uses today, and the existing probes need no change.

The camera group can then no longer be a member made once. `camera_group` creates the uniform buffer and the group for the camera it is given, still on the renderer's `camera_layout()`, and the draw holds the result in a local. The objects go away at the end of the draw, while the device still exists, so `TearDown` has one thing less to release. If the creation fails, the expectation reports it and the draw returns an empty readback, which the new tests assert against before they read pixels.

I split the recording part into `draw_from`, which takes the record buffer and the first instance. `draw` keeps writing to the renderer's own `instance_buffer`, so that buffer is still exercised. For two records I make a separate vertex buffer with `create_buffer_init`, because I would have to check how many records the renderer's buffer holds right after `init`, and the test should not rest on that.

New goldens would be the other obvious way to cover more views. I prefer probes, since a golden for a zoomed picture would mostly record whatever the shader does today, including its edge ramp, whereas the colours at these points are fixed by the document. For the same reason I do not compare a panned picture with the unpanned one pixel by pixel: rounding at antialiased edges could differ without anything being wrong.

The probes become a small table of document points, each with a colour and a short description. `check_spots` maps each point with `Camera::world_to_screen`, skips those outside the target, compares the rest and returns how many it saw. The count matters: without it, a camera aimed at empty space would check nothing and pass. Each new view test therefore also asserts the number of points seen.

The choice of points needs care when the picture shrinks. At a zoom of 0.5 a pixel covers two document units, so a point close to an edge may fall on the antialiased ramp. I leave the narrow tips of the stars out of the table and use the star centres, the middles of the lines, and matte points that lie at least four units from the bar and disc edges. The stars' outlines are in the fixture, but their centres are probably well clear of any edge, as the pentagon of a star this size is wide.

Take the purple point at (140.5, 215.5). At present it is read only at pixel (140, 215). With the camera at (128, 128) and a zoom of 0.5 it maps to (134.25, 171.75), so the test reads pixel (134, 171), whose centre is the world point (141, 215). The inverted bar starts at 135, so purple is still expected there. If the camera were ignored, that pixel would show the document point (134.5, 171.5), outside the bar's range of 135–235 × 200–230, and the check would fail.

For magnification I use the four quarters of the document at a zoom of 2. Each view shows 128 units a side, no point lies on the dividing lines at 128, and so the four counts together must equal the size of the table. This covers the case where the quad is larger than the target and is clipped on two sides.

The line caps get their own magnified test, at a zoom of 3 about (30, 157). An odd zoom with a whole-numbered centre places the sampled pixel centres on the same document points as the existing probes: (26.5, 130.5) maps to (117.5, 48.5), the centre of pixel (117, 48). The shapes must therefore give the same answers as at full size. A stroke that kept 12 pixels instead of 12 units would have a half width of 2 units there, and the probe 3.5 units before the line's start would turn white.

The half-size instance is drawn with the ordinary camera, so the table's points move to half their coordinates. The same test also reads (185, 145), (140, 215) and (65, 180), which are coloured at full size and lie outside a 128-unit quad. They must be white, which shows that the instance really shrank instead of drawing the full picture as well.

For the starting record I put frame 0 and frame 30 into one buffer and draw one instance from each. The two probes from the existing frame test separate them: (26, 130) is green and (108, 130) white at frame 0, and the other way round at frame 30. I do not draw both instances in one call, because they would overlap completely, and the result would then depend on depth and blending, which is a different question from which record is read.

@@ -1,11 +1,13 @@
 // A hand-written document of both fill rules, three caps, a dash and two track mattes, baked and drawn by
 // the animation pipeline on headless GL (Mesa's llvmpipe), against goldens and at probes whose colours the
-// rules fix.
+// rules fix, in the whole view as well as panned, zoomed and shrunk.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "quillmere/renderer/runtime/camera.hpp"
@@ -21,9 +23,25 @@
 using kavelo::test::pixel_at;
 using kavelo::test::Rgba8;
 
-// Target size in pixels and view size in world units at once, so a probe's coordinates are also
-// document coordinates. Another value would put the probes and goldens out of place.
+// Target size in pixels and document size in world units at once, so in `whole_view` a probe's
+// coordinates are also document coordinates. Another value would put the probes and goldens out of
+// place.
 constexpr std::uint32_t side = 256;
+
+// A camera for the square target with the world point (x, y) at its centre.
+constexpr renderer::Camera view_of(float x, float y, float zoom) {
+  return {float(side), float(side), x, y, zoom};
+}
+
+// World units are pixels: the view shows (0, 0)–(256, 256).
+constexpr renderer::Camera whole_view = view_of(side / 2.0f, side / 2.0f, 1);
+
+// A point of the document at frame 0 and the colour it has there, whatever view shows it.
+struct Spot {
+  float x, y;
+  Rgba8 colour;
+  const char* what;
+};
 
 // A file that can't be opened gives empty text and no error here.
 std::string fixture_text(const std::string& name) {
@@ -53,36 +71,52 @@
     // 60 frames run from 0 to 59, so frames 0 and 30, which the tests draw, both exist.
     loaded_ = bake_animation(document_, *renderer_->pipeline_state(), device(), *device().queue(), "shapes.json");
     ASSERT_EQ(loaded_.frame_count, 60u);
-    // World units are pixels: the view shows (0, 0)–(256, 256).
-    const renderer::Camera camera{float(side), float(side), side / 2.0f, side / 2.0f, 1};
+  }
+
+  // The objects made from the device are released before the base class tears down, with the
+  // renderer last among them.
+  void TearDown() override {
+    loaded_ = {};
+    renderer_.reset();
+    GlDeviceTest::TearDown();
+  }
+
+  // An instance of `size` world units a side from the origin, showing `frame`.
+  static SdfAnimationInstance record(std::uint32_t frame, float size) {
+    SdfAnimationInstance instance;
+    instance.size = {size, size};
+    instance.frame_index = frame;
+    return instance;
+  }
+
+  std::shared_ptr<gpu::BindGroup> camera_group(const renderer::Camera& camera) {
     auto buffer = device().create_buffer_init("test_camera", gpu::BufferUsage::uniform,
                                               renderer::CameraUniform::from_camera(camera).to_bytes());
-    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer);
+    if (!buffer) return nullptr;
     // Built on the renderer's own camera layout so that the group fits slot 0 of its pipeline.
     auto group = device().create_bind_group(
         {"test_camera_group", renderer_->camera_layout(), {{0, gpu::BufferBinding{*buffer, 0, std::nullopt}}}});
-    ASSERT_TRUE(group);
-    camera_group_ = *group;
-  }
-
-  // The objects made from the device are released before the base class tears down, with the
-  // renderer last among them.
-  void TearDown() override {
-    camera_group_.reset();
-    loaded_ = {};
-    renderer_.reset();
-    GlDeviceTest::TearDown();
-  }
-
-  // One instance covering the whole view at `frame`, drawn over white.
-  gpu::TextureReadback draw(std::uint32_t frame) {
+    EXPECT_TRUE(group);
+    return group ? *group : nullptr;
+  }
+
+  // One instance at `frame`, drawn over white; by default it covers the whole view.
+  gpu::TextureReadback draw(std::uint32_t frame, const renderer::Camera& camera = whole_view,
+                            float size = float(side)) {
     const AnimationPipelineState& state = *renderer_->pipeline_state();
-    SdfAnimationInstance instance;
-    instance.size = {float(side), float(side)};
-    instance.frame_index = frame;
     // Goes to the start of the renderer's shared instance buffer and replaces the last draw's
     // record, so each call must submit before the next one writes.
-    EXPECT_TRUE(device().queue()->write_buffer(*state.instance_buffer, 0, gpu::as_bytes_of(instance)));
+    EXPECT_TRUE(device().queue()->write_buffer(*state.instance_buffer, 0, gpu::as_bytes_of(record(frame, size))));
+    return draw_from(state.instance_buffer, 0, camera);
+  }
+
+  // The one instance that the record at `first_instance` of `records` describes, drawn over white.
+  gpu::TextureReadback draw_from(const std::shared_ptr<gpu::Buffer>& records, std::uint32_t first_instance,
+                                 const renderer::Camera& camera) {
+    const AnimationPipelineState& state = *renderer_->pipeline_state();
+    const auto group = camera_group(camera);
+    if (!group) return {};
     auto target = make_target(side, side, gpu::TextureFormat::rgba8unorm);
     auto depth = device().create_texture({"test_depth", {side, side, 1}, 1, 1, gpu::TextureDimension::d2,
                                           gpu::TextureFormat::depth24plus_stencil8, gpu::TextureUsage::render_attachment});
@@ -93,10 +127,10 @@
       // triangles of one quad, drawn for a single instance.
       auto pass = encoder->begin_render_pass(white_pass("animation_pass", *target, **depth));
       pass.set_pipeline(state.pipeline);
-      pass.set_bind_group(0, camera_group_);
+      pass.set_bind_group(0, group);
       pass.set_bind_group(1, loaded_.bind_group);
-      pass.set_vertex_buffer(0, state.instance_buffer);
-      pass.draw(6, 1);
+      pass.set_vertex_buffer(0, records);
+      pass.draw(6, 1, 0, first_instance);
     }
     submit(*encoder);
     return read(target);
@@ -111,10 +145,25 @@
            std::abs(actual.b - expected.b) <= tolerance;
   }
 
+  // Checks the spots that `camera` sees on an instance of `size` and returns how many they were, so
+  // that a view of nothing can't pass unnoticed.
+  static std::size_t check_spots(const gpu::TextureReadback& image, std::span<const Spot> spots,
+                                 const renderer::Camera& camera, float size = float(side)) {
+    const float scale = size / float(side);
+    std::size_t seen = 0;
+    for (const Spot& spot : spots) {
+      const renderer::Point2 at = camera.world_to_screen(spot.x * scale, spot.y * scale);
+      if (at.x < 0.0f || at.y < 0.0f || at.x >= camera.width || at.y >= camera.height) continue;
+      const Rgba8 actual = pixel_at(image, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+      EXPECT_PRED2(near, actual, spot.colour) << spot.what << ", zoom " << camera.zoom << ", size " << size;
+      ++seen;
+    }
+    return seen;
+  }
+
   lottie::ParsedAnimation document_;
   std::optional<AnimationElementRenderer> renderer_{std::in_place};
   LoadedAnimation loaded_;
-  std::shared_ptr<gpu::BindGroup> camera_group_;
 };
 
 const Rgba8 white{255, 255, 255, 255};
@@ -124,6 +173,21 @@
 const Rgba8 orange{242, 140, 26, 255};
 const Rgba8 purple{128, 51, 179, 255};
 const Rgba8 dark{38, 38, 38, 255};
+
+// Points well away from any edge, so that they keep their colours when a pixel covers two units.
+const Spot inner_spots[] = {
+    {64.5f, 66.5f, red, "centre of the nonzero star"},
+    {192.5f, 66.5f, white, "centre of the even-odd star"},
+    {65.5f, 130.5f, green, "butt line"},
+    {65.5f, 155.5f, green, "round line"},
+    {65.5f, 180.5f, green, "square line"},
+    {185.5f, 145.5f, orange, "plain matte, inside the disc"},
+    {219.5f, 145.5f, white, "plain matte, outside the disc"},
+    {185.5f, 120.5f, white, "plain matte, off the bar"},
+    {185.5f, 215.5f, white, "inverted matte, inside the disc"},
+    {209.5f, 215.5f, purple, "inverted matte, outside the disc"},
+    {140.5f, 215.5f, purple, "inverted matte, near the bar's end"},
+};
 
 TEST_F(AnimationDrawGl, FramesMatchTheGoldens) {
   for (const auto& [frame, golden] : {std::pair{0u, "animation/sdf_frame0.png"}, std::pair{30u, "animation/sdf_frame30.png"}}) {
@@ -160,6 +224,19 @@
   EXPECT_PRED2(near, pixel_at(image, 26, 184), green) << "a square end keeps its corner";
   // The centre is 7.5 units before the start, past the 6 by which the cap extends the line.
   EXPECT_PRED2(near, pixel_at(image, 22, 180), white) << "and ends half the width out";
+}
+
+TEST_F(AnimationDrawGl, CapsKeepTheirShapeMagnified) {
+  // An odd zoom about a whole-numbered centre samples the very points that the test above probes.
+  const Spot ends[] = {
+      {26.5f, 130.5f, green, "butt end, on the axis"},   {25.5f, 135.5f, white, "butt end, corner"},
+      {24.5f, 160.5f, white, "round end, corner"},       {26.5f, 184.5f, green, "square end, corner"},
+      {22.5f, 180.5f, white, "past the square end"},
+  };
+  const renderer::Camera camera = view_of(30, 157, 3);
+  const auto image = draw(0, camera);
+  ASSERT_FALSE(image.bytes.empty());
+  EXPECT_EQ(check_spots(image, ends, camera), std::size(ends));
 }
 
 TEST_F(AnimationDrawGl, DashGapIsClear) {
@@ -223,5 +300,53 @@
   EXPECT_PRED2(near, pixel_at(image, 108, 130), green);
 }
 
+TEST_F(AnimationDrawGl, ColoursFollowThePannedAndZoomedOutCamera) {
+  for (const renderer::Camera& camera : {whole_view, view_of(160, 144, 1), view_of(128, 128, 0.5f)}) {
+    const auto image = draw(0, camera);
+    ASSERT_FALSE(image.bytes.empty());
+    EXPECT_EQ(check_spots(image, inner_spots, camera), std::size(inner_spots));
+  }
+}
+
+TEST_F(AnimationDrawGl, QuartersMagnifiedShowEverySpotOnce) {
+  // At zoom 2 a view is 128 units wide, and no spot lies on the lines between the quarters.
+  std::size_t seen = 0;
+  for (const auto& [x, y] : {std::pair{64.0f, 64.0f}, std::pair{192.0f, 64.0f}, std::pair{64.0f, 192.0f},
+                             std::pair{192.0f, 192.0f}}) {
+    const renderer::Camera camera = view_of(x, y, 2);
+    const auto image = draw(0, camera);
+    ASSERT_FALSE(image.bytes.empty());
+    seen += check_spots(image, inner_spots, camera);
+  }
+  EXPECT_EQ(seen, std::size(inner_spots));
+}
+
+TEST_F(AnimationDrawGl, HalfSizeInstanceShrinksTheDocument) {
+  const float half = side / 2.0f;
+  const auto image = draw(0, whole_view, half);
+  ASSERT_FALSE(image.bytes.empty());
+  EXPECT_EQ(check_spots(image, inner_spots, whole_view, half), std::size(inner_spots));
+  // Coloured at full size, but outside the 128 units that the instance covers now.
+  EXPECT_PRED2(near, pixel_at(image, 185, 145), white);
+  EXPECT_PRED2(near, pixel_at(image, 140, 215), white);
+  EXPECT_PRED2(near, pixel_at(image, 65, 180), white);
+}
+
+TEST_F(AnimationDrawGl, FirstInstancePicksTheRecord) {
+  const std::array<SdfAnimationInstance, 2> records{record(0, float(side)), record(30, float(side))};
+  auto buffer = device().create_buffer_init("test_records", gpu::BufferUsage::vertex,
+                                            std::as_bytes(std::span(records)));
+  ASSERT_TRUE(buffer);
+  const auto first = draw_from(*buffer, 0, whole_view);
+  const auto second = draw_from(*buffer, 1, whole_view);
+  ASSERT_FALSE(first.bytes.empty());
+  ASSERT_FALSE(second.bytes.empty());
+  // The caps layer tells the frames apart: it lies 10 further right at frame 30.
+  EXPECT_PRED2(near, pixel_at(first, 26, 130), green);
+  EXPECT_PRED2(near, pixel_at(first, 108, 130), white);
+  EXPECT_PRED2(near, pixel_at(second, 26, 130), white);
+  EXPECT_PRED2(near, pixel_at(second, 108, 130), green);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::animation
